CxMenu lets a caller choose how far the top level reaches left of the requested left, and how much padding surrounds the rows. The placement test and the higher-DPI test work only with the menu's default offset and padding. A menu that ignored the caller's values would still pass them. Please cover a larger offset, both in the open and against the right screen edge. Also cover a caller's padding with automatic, given and limited heights, and both settings at 144 DPI. These two settings decide where a menu appears, so they deserve exact expectations.

The placement test runs a table of pop-ups, and each case carries a cursor position, a rectangle, the keep-on-screen switch, a maximum height and the expected window. The offset is not part of a case. The comment at the top states it as a fixed 5 px, so every expected window builds on that number. The 144 DPI test likewise expects a left of 93, which is 100 less the scaled default of 7. Both tests therefore describe the defaults and say nothing about what a caller sets.

The menu's header offers SetPopupOffset and SetPadding for this purpose. It documents the low word of the offset as the reach to the left, scaled at each pop-up. The padding has its horizontal part in the low word and its vertical part in the high word, and it is scaled when it is set. If either setter stored its value and the placement went on using constants, the present expectations would still hold. That is the gap I want to close.

For the offset I extend the existing table, because its loop already compares both the window and the list inside it. The new member of Case has a default of 5, so the existing rows keep their text and their meaning. The loop sets the offset for every case, so one case cannot leave its value to the next. The header's default is 0x50005, and I keep 5 in the high word, since the header explains only the low word and I do not want the test to depend on the other half.

Take the rectangle from left 100 to right 220 at top 200, with the automatic height. With the default offset the window is expected at 95, 200, 220, 308. With an offset of 20 only the left edge moves, so the window is 80, 200, 220, 308. Near the right edge, a requested left of 3800 with width 120 and the same offset would span 3780 to 3920. That window is 140 px wide, so once it is moved back to end at 3840 it starts at 3700. This case shows that the larger width survives the correction at the edge.

The padding gets a test of its own. In the placement table it would change the height in each expected rectangle with an automatic height and would need two more columns, which makes the table harder to read. I use 8 for the horizontal part and 10 for the vertical part, so that swapped words cannot go unnoticed. Four rows of 24 then give an automatic height of 96 + 20 = 116, and the list lies 8 px from the sides and 10 px from the top and bottom.

Two more heights belong in that test. A given height of 60 has to stay 60, and the padding then reduces the list alone. A maximum height of 50 limits the content and not the window, so the window becomes 50 + 20 = 70. With the default vertical padding of 6 the same limit would give 62, so this case tells a caller's padding from a constant one.

At 144 DPI I continue the existing test after its last pop-up and close the menu first, so that the window is built anew. A padding of 8 and 10 becomes 12 and 15, and GetPadding should return the scaled pair. The offset of 20 becomes 30. The rectangle from 100 to 220 has a scaled width of 180, so the window runs from 70 to 280, and its height is 96 + 30 = 126. All of these products are whole numbers, so the new expectations do not depend on how a fraction is cut.

I leave out sub-menus and negative words. The header calls the padding words signed, but it does not say what a negative padding should look like on the screen, so an exact expectation would be a guess. The comment about the 5 px reach has to change as well, because it no longer holds for the cases that set their own offset.

@@ -180,7 +180,7 @@
 TEST_F(MenuFixture, PopupPlacesTheTopLevelByTheRules)
 {
     // Four rows of 24: the automatic height is 96 + 2 x 6 = 108; the window
-    // reaches 5 px left of the requested left.
+    // reaches 5 px left of the requested left, unless a case sets another offset.
     Fill(4);
     // The rectangle goes to Popup; equal top and bottom ask for the automatic height. For example,
     // a left of 3800 with width 120 would span 3795 to 3920, so the 125 px window is moved to end
@@ -192,6 +192,7 @@
         bool keep;
         int maxHeight;
         ui::RECT expected;
+        int offset { 5 }; // the low word of the pop-up offset; 5 is the menu's default
     };
     const Case cases[] = {
         { "offset 5: left 100 width 120 spans 95 to 220", { 100, 200 }, { 100, 200, 220, 200 }, true, 9999, { 95, 200, 220, 308 } },
@@ -203,8 +204,12 @@
         { "left of the bounds", { 10, 300 }, { -50, 300, 70, 300 }, true, 9999, { 0, 300, 125, 408 } },
         { "above the second monitor's work area", { 2500, 10 }, { 2500, 10, 2620, 10 }, true, 9999, { 2495, 30, 2620, 138 } },
         { "kept on screen cleared", { 3800, 1100 }, { 3800, 1100, 3920, 1100 }, false, 9999, { 3795, 1100, 3920, 1208 } },
+        { "offset 20: only the left edge moves", { 100, 200 }, { 100, 200, 220, 200 }, true, 9999, { 80, 200, 220, 308 }, 20 },
+        { "offset 20 at the right edge: 140 px wide", { 3800, 100 }, { 3800, 100, 3920, 100 }, true, 9999, { 3700, 100, 3840, 208 }, 20 },
     };
     for (const Case& c : cases) {
+        // The high word keeps its default of 5.
+        menu->SetPopupOffset((5 << 16) | c.offset);
         // The work area that limits the height comes from the monitor under the cursor, so the
         // cursor is placed before the popup.
         ui::SetCursorPos(c.cursor.x, c.cursor.y);
@@ -225,6 +230,36 @@
     }
 }
 
+TEST_F(MenuFixture, ACallersPaddingSurroundsTheListAndCountsInTheAutomaticHeight)
+{
+    Fill(4);
+    // 8 px at the left and right, 10 px at the top and bottom. The two differ, so that swapped
+    // words would show.
+    menu->SetPadding((10 << 16) | 8);
+    EXPECT_EQ(menu->GetPadding(), (10 << 16) | 8);
+    ui::SetCursorPos(100, 200);
+    struct Case {
+        const char* what;
+        int bottom; // 200, the top, asks for the automatic height
+        int maxHeight;
+        int height;
+    };
+    const Case cases[] = {
+        { "automatic: 96 + 2 x 10", 200, 9999, 116 },
+        { "a given height is kept", 260, 9999, 60 },
+        { "the maximum limits the content: 50 + 2 x 10", 200, 50, 70 },
+    };
+    for (const Case& c : cases) {
+        menu->SetMaxHeight(c.maxHeight);
+        menu->Popup(true, CxRect(100, 200, 220, c.bottom), false, nullptr);
+        EXPECT_EQ(RectOf(Top()), (ui::RECT { 95, 200, 220, 200 + c.height })) << c.what << ": " << Str(RectOf(Top()));
+        CxListView* list = ListIn(menu->GetTopWindow());
+        ASSERT_NE(list, nullptr) << c.what;
+        EXPECT_EQ(list->GetRect(), CxRect(8, 10, 125 - 8, c.height - 10)) << c.what;
+        menu->Close();
+    }
+}
+
 TEST_F(MenuFixture, AtOneAndAHalfTimesTheDpiTheOffsetSizeAndPaddingAreScaled)
 {
     SetDpi(144);
@@ -242,6 +277,15 @@
     // multiplied again.
     menu->Popup(true, CxRect(100, 200, 280, 200, true), false, nullptr);
     EXPECT_EQ(RectOf(Top()), (ui::RECT { 93, 200, 280, 314 })) << "a scaled rectangle is taken as it is";
+    menu->Close();
+    // A caller's values are scaled too: the padding of 8 and 10 to 12 and 15, the offset of 20 to 30.
+    menu->SetPadding((10 << 16) | 8);
+    EXPECT_EQ(menu->GetPadding(), (15 << 16) | 12);
+    menu->SetPopupOffset((5 << 16) | 20);
+    menu->Popup(true, CxRect(100, 200, 220, 200), false, nullptr);
+    // Width 180 + 30, height 96 + 30.
+    EXPECT_EQ(RectOf(Top()), (ui::RECT { 70, 200, 280, 326 })) << Str(RectOf(Top()));
+    EXPECT_EQ(ListIn(menu->GetTopWindow())->GetRect(), CxRect(12, 15, 210 - 12, 126 - 15));
 }
 
 TEST_F(MenuFixture, ASecondPopupReusesTheWindowAndClosesTheSubMenus)
